When a live curve is already full, adding one capped point announces the chart's data as changed twice, the first time with one point too many. Announce such a point once, after the oldest has gone, so that views do not redraw twice per sample.

addPointCapped is made of two steps: it calls addPoint, and when count() then exceeds MaxLivePoints, it drops the oldest point. A ChartSeries notifies its ChartModel of every change, so on a full curve these two steps reach the model as two separate changes. Unless the caller has already opened an update on the model, dataChanged goes out twice. A slot that runs on the first signal sees a curve that is over its cap.

ChartModel already has what is needed: between beginUpdate and endUpdate it holds announcements back and then makes them once. I open such an update before addPoint and close it when the function ends. A small scope object, UpdateHold, does this, so the closing call cannot be missed on any way out of the function. Dropping the oldest point before adding the new one would not help, because that is still two changes. It would also disturb the branch for count() == MaxLivePoints, which calls holdAbout after the add.

MaxLivePoints is 90000. Take a curve that holds 90000 points and belongs to a model with no update open. Today one addPointCapped call gives a dataChanged at 90001 points and another at 90000. With the hold there is one dataChanged, and count() is 90000 when it arrives. For a curve with 10 points, the call gives one dataChanged at 11 points both before and after the change.

A series without a model has a null model pointer, so UpdateHold checks for that and does nothing. If the caller has already begun an update, the hold should simply nest inside it, since the model keeps an updateDepth; I still have to check that endUpdate announces only at the outermost level. A test should fill a curve to MaxLivePoints, attach a QSignalSpy to dataChanged, add one capped point, and expect one signal. It should also read count() inside a connected slot and expect MaxLivePoints there.

@@ -44,6 +44,27 @@
     return std::isnan(x) ? 1 : 0;
 }
 
+// Holds back what a chart announces while it lives, so that changes which belong
+// together are announced once. A curve that is in no chart has nothing to hold back.
+class UpdateHold {
+public:
+    explicit UpdateHold(ChartModel *model) : m_model(model)
+    {
+        if (m_model)
+            m_model->beginUpdate();
+    }
+    ~UpdateHold()
+    {
+        if (m_model)
+            m_model->endUpdate();
+    }
+    UpdateHold(const UpdateHold &) = delete;
+    UpdateHold &operator=(const UpdateHold &) = delete;
+
+private:
+    ChartModel *m_model;
+};
+
 } // namespace
 
 ChartSeries::ChartSeries(const QString &title, uint32_t colour)
@@ -131,6 +152,8 @@
 
 void ChartSeries::addPointCapped(double x, double y, const QString &label, bool isNull)
 {
+    // The new point and the oldest one's going are one change to the outside.
+    const UpdateHold hold(model);
     addPoint(x, y, label, isNull);
     if (count() == MaxLivePoints)
         points->holdAbout(MaxLivePoints);
